The two Windows self-update tests can fail while the update itself works. The window test serves the program's built-in origin on its fixed port without reserving it, so another Wine test program running beside it can take the port first. Both tests count the installed products as soon as the registry names the new version, when msiexec may still be at work. The wait for that version can also give up without a last look at the registry. A failure of these tests should point at the update, not at timing or a neighbouring test. Keep all present checks.

The window test constructs its `ReferenceService` with `PROGRAM_PORT`, a plain constant equal to 8766, because the installed program only knows its built-in origin. Nothing in those lines reserves the port. The `ReferenceService` constructor throws when its port is taken, so if another Wine test program is already serving 8766, this test dies there before the program has even been started.

The test support code already has the answer. `BuiltInOriginPort` in the Wine support header holds a file lock shared by every process of the machine, and its contract is that a test serves the built-in origin only while it holds that object. The window test simply does not follow this contract. It also hurts others: by occupying 8766 without the lock, it can break a test that does hold it.

So I take a `BuiltInOriginPort` on the line before the service and pass `port.number()` to `publishing`. The order matters, because locals are destroyed in reverse: the service stops listening first, and the lock is released after that. I take the lock after the newer package is made, so that other programs are not kept waiting while wixl runs. `PROGRAM_PORT` then has no purpose, and keeping a second copy of the number 8766 would only invite the two to drift apart, so the constant goes. Retrying the bind on failure would be worse: it would still ignore the lock, and it would still disturb whoever holds it.

The second problem is at the end of both tests. They wait until `wait_for_version` sees 0.1.13 in the registry, and on the very next line expect `installed_products(wine)` to be 1. The version value is written by the package during the installation, not after it. Registering the new product and removing the old one are separate msiexec steps, and probably not all of them are complete when the value appears. The exact order depends on the package definition, but the test should not rest on it.

Take a look at the registry that lands in the middle of the installation. `registry_version` gives "0.1.13", so the wait returns true. If the new product is not registered yet and the old one is already gone, the count is 0; if both entries are present for a moment, it is 2. Either way the present lines report a failure, although a few seconds later the count would be 1. With the new order, the count is read only after the wait for the restarted program's window, and the same installation gives 1.

That window is the right signal because of the sequence that the comment in the second test describes: updater mode runs msiexec, writes the result, and then starts the installed program. A visible window therefore means that msiexec has ended. I considered polling the count until it becomes 1, but that would accept a passing 1 on the way to 2 and so weaken the check. `wait_idle` does not fit either, since it waits until no process of the prefix runs, and the restarted program stays open.

Both tests end with the same steps: version, product count, window, result file. Correcting the order in two copies is how they would come apart again, so I put the sequence into one helper, `expect_updated`, which also carries the comment explaining why the count comes after the window. The second test's own check, that the program file's write time differs from `planted`, stays in that test after the helper. The 180 s, 60 s and 60 s limits are unchanged, and so are the failure messages.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test. Today a missing version ends the test at once, and in the second test the code after it reads `fs::last_write_time(program)`, which throws if the file is absent. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The window check remains an `EXPECT_FALSE`, so the product count and the result file are still examined when no window comes.

The third weakness is in `wait_for_version` itself. It looks, sleeps 2 s, and then tests the clock before looking again. With a deadline of 180 s, suppose a look at 179 s finds the old version and the new one is written at 180 s. The loop wakes at about 181 s, sees that the time is over and returns false, although the registry already names 0.1.13. In the new loop, `last` is read from the clock before each look. At 179 s it is false, so the function sleeps; at 181 s it is true, the look still happens, and the function returns true. If the version never comes, that same last look makes it return false, so the wait stays bounded.

No new test case is needed, since these two tests are themselves what is being corrected. What they must go on pinning down is that exactly one product remains, that the installed program starts and consumes `update-result.json`, and that the program file is really replaced. Running them next to the other Wine test programs is the useful way to exercise the port reservation.

@@ -63,9 +63,6 @@
     }
     return count;
 }
-
-// The origin built into the windows-desktop build.
-constexpr int PROGRAM_PORT = 8766;
 
 // The reference service over HTTPS as "localhost", publishing the releases of `releases`.
 service::ServiceOptions publishing(const TestCa& ca, const fs::path& releases, int port = 0) {
@@ -99,11 +96,13 @@
 // Waits until the registry names `version`, or the deadline passes.
 bool wait_for_version(const Wine& wine, const std::string& version, std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // Read before the look, so that one look always follows the deadline.
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (registry_version(wine) == version) return true;
+        if (last) return false;
         std::this_thread::sleep_for(2s);
     }
-    return false;
 }
 
 // Installs the built 0.1.12 package with Wine's msiexec; returns the installed program.
@@ -112,6 +111,22 @@
         wine.run({"msiexec", "/i", Wine::windows_path(built_package()), "/qn"});
     EXPECT_EQ(installed_now.status, 0) << installed_now.err;
     return wine.local_app_data() / "Programs/Korvalt Sync/KorvaltSync.exe";
+}
+
+// Waits for the end of the update to NEWER and checks what it leaves. The registry may
+// name the new version while msiexec is still at work; updater mode starts the installed
+// program only once msiexec has ended, so the products are counted after its window came.
+void expect_updated(const Wine& wine, const VirtualDisplay& display) {
+    ASSERT_TRUE(wait_for_version(wine, NEWER, 180s)) << "not installed\n" << updater_story(wine);
+    EXPECT_FALSE(wait_for_window(display, "Korvalt Sync", 60s).empty())
+        << "the installed program did not start";
+    EXPECT_EQ(installed_products(wine), 1);  // the older one was replaced, not kept beside
+    // The window shows the result and so consumes its file.
+    const fs::path result = wine.data_dir() / "update-result.json";
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (fs::exists(result) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(fs::exists(result)) << "the installed program did not read the result";
 }
 
 TEST(WindowsUpdate, TheWindowOffersTheReleaseAndHandsOverAfterTheYes) {
@@ -130,7 +145,10 @@
     const fs::path releases = dir / "releases";
     fs::create_directories(releases);
     make_package(NEWER, releases / ("Korvalt-Sync-" + std::string(NEWER) + "-Windows-x64.msi"));
-    service::ReferenceService service(publishing(ca, releases, PROGRAM_PORT));
+    // The installed program asks its built-in origin: held until the service has stopped,
+    // so that no other Wine test program serves it meanwhile.
+    const BuiltInOriginPort port;
+    service::ReferenceService service(publishing(ca, releases, port.number()));
 
     auto running = wine.start({program.string()}, &display);
     const std::string window = wait_for_window(display, "Korvalt Sync");
@@ -148,15 +166,7 @@
 
     // Staged, handed over, quit; then updater mode installs through msiexec and starts
     // the installed program, which shows the result and so consumes its file.
-    ASSERT_TRUE(wait_for_version(wine, NEWER, 180s)) << "not installed\n" << updater_story(wine);
-    EXPECT_EQ(installed_products(wine), 1);
-    EXPECT_FALSE(wait_for_window(display, "Korvalt Sync", 60s).empty())
-        << "the installed program did not start";
-    const fs::path result = wine.data_dir() / "update-result.json";
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (fs::exists(result) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(result)) << "the installed program did not read the result";
+    ASSERT_NO_FATAL_FAILURE(expect_updated(wine, display));
 }
 
 TEST(WindowsUpdate, NewerPackageIsStagedAndInstalledByTheUpdaterCopyThroughMsiexec) {
@@ -199,16 +209,8 @@
 
     // Updater mode waits for the client, runs msiexec, writes the result and starts the
     // installed program, whose window shows it (and so consumes the result file).
-    ASSERT_TRUE(wait_for_version(wine, NEWER, 180s)) << "not installed\n" << updater_story(wine);
-    EXPECT_EQ(installed_products(wine), 1);  // the older one was replaced, not kept beside
-    EXPECT_FALSE(wait_for_window(display, "Korvalt Sync", 60s).empty())
-        << "the installed program did not start";
+    ASSERT_NO_FATAL_FAILURE(expect_updated(wine, display));
     EXPECT_NE(fs::last_write_time(program), planted);
-    const fs::path result = wine.data_dir() / "update-result.json";
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (fs::exists(result) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(result)) << "the installed program did not read the result";
 }
 
 }  // namespace
